The comparison dialog can mark a row as differing while both of its values look the same. This happens when a lead name holds a character that cannot be seen, such as a NUL, another control character, a soft hyphen or a no-break space. The user is told that the field differs but not how.

Make such characters recognisable in both value columns, explain the notation in the dialog when it is used, and let screen-reader users learn of it too. Values without such characters must look and read as they do now.

The dialog turns each value into cell text with `shownValue`, which cuts the trailing blanks and passes the rest to `QString::fromLatin1`. That is right for the ordinary padding of a lead name. It is not enough for a character that has no visible shape, because `fromLatin1` carries the character over unchanged and the cell then holds something the user cannot see.

The mark on a row does not depend on what the cell looks like. `field.differs()` compares the stored strings, so one hidden byte is enough to make the row bold, give it the warm background and describe it as "Differs". The user then sees two values that look alike in a row that claims they are different. The comparison is correct, and it is the presentation that drops the information.

Take an expected name of "ARM" followed by five blanks, and a found name of "ARM" followed by five NUL bytes. `find_last_not_of(' ')` gives 2 for the first, so the cell shows "ARM". For the second it gives 7, so all eight characters go into the cell, and depending on the font the NULs draw as nothing or as placeholder boxes. With the new code the first cell still shows "ARM", while the second shows "ARM\x00\x00\x00\x00\x00", which explains the mark at once.

The no-break space needs separate treatment. If the found name is "LEG", then the byte 0xA0, then four blanks, only the four blanks are cut and the cell today shows "LEG" with an unseen space after it. `QChar::isPrint` counts that character as printable, so a test on `isPrint` alone would miss it. I therefore compare with `QChar::Nbsp` as well, and the cell becomes "LEG\xA0". Control characters and the soft hyphen already fail `isPrint`, so they need no list of their own, and accented Latin-1 letters pass and stay as they are.

I considered removing the hidden characters or replacing each with a single symbol. Removing them would make the two cells truly identical, which is the very problem. One symbol for all of them would show that something is there, but a NUL and a line feed would still look alike. A two-digit hexadecimal number keeps them apart and tells a technician what the instrument actually holds. It also keeps a line feed from breaking the cell text over two lines.

The padding rule stays ahead of the new step. Trailing blanks are cut first, and only then is each remaining character either copied or written as a code. An empty or all-blank value still gives an empty cell, because nothing is left to go through. As far as I know the program, both lead names arrive padded with blanks to the same width, so a difference in the number of trailing blanks alone should not occur here.

A code such as \x00 means little without an explanation, so the dialog gets a short note under the table. It appears only if some compared value contains a hidden character, and in the ordinary case the layout is the same as today. The check covers both values of every field, including rows that do not differ, because a hidden character that both sides share is also spelled out in the table. The note sits inside the branch for `differing > 0`, since without a table there is no code to explain.

Screen-reader users need the same help in two places. The table's accessible description is the summary today, and when the note is present it becomes the summary followed by the note. Each affected value cell also gets its own description, saying that it has characters that cannot be shown, because hearing a backslash, an x and two digits explains little by itself.

That cell description has a consequence in `markDiffering`, which sets `Qt::AccessibleDescriptionRole` to "Differs" on every cell of the row. The row is marked after its items are created, so the new description would be overwritten in just the rows where it matters most. `markDiffering` therefore has to read what the cell already has and put "Differs. " in front of it. A cell without a description still gets exactly "Differs", which any code or test that looks for that text probably relies on.

One ambiguity remains, and I accept it. A name that literally contains a backslash, an x and two digits looks the same as a code. Escaping the backslash would settle it, but it would change how ordinary names with a backslash appear, and those should stay as they are. In the cell's accessible description the two are still distinct, because only a real hidden character sets it.

Tests should pin down both examples by the text of the cells, and also a line feed, which gives "\x0A" with its leading zero and upper-case digit. They should check that a differing value with a code has the combined description while its neighbour without one has plain "Differs". A comparison with only visible characters should have no note and keep the summary alone as the table's description. A case where the only hidden character sits in a row that does not differ, next to another row that does, would guard the condition for showing the note.

@@ -2,7 +2,9 @@
  * Builds the comparison dialog. It counts the differing fields and shows the instrument text and a
  * summary, and adds the field table only when something differs. The table is read-only with one
  * row per field. Differing rows are marked and given an accessible description, and the first of
- * them is made current, so keyboard and screen-reader users start there.
+ * them is made current, so keyboard and screen-reader users start there. A character that cannot
+ * be seen, such as a NUL in a lead name, is spelled out as a code, and a note below the table
+ * explains the codes when there are any.
  */
 #include "ui/CompareDialog.h"
 
@@ -15,11 +17,33 @@
 
 namespace {
 
-// A value as the window shows it: a lead name without the blanks the instrument pads it with.
+// Whether the user can recognise the character as it is drawn. Control characters and the soft
+// hyphen are not printable; the no-break space is, but it looks like an ordinary blank.
+bool showsAsItself(QChar character) {
+    return character.isPrint() && character != QChar::Nbsp;
+}
+
+// The character's number in two hexadecimal digits: a NUL gives "\x00", a line feed "\x0A".
+QString characterCode(QChar character) {
+    const QString digits = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("\\x%1").arg(digits.rightJustified(2, QLatin1Char('0')));
+}
+
+// Whether shownValue spells out any character of the value as a code.
+bool hasCodes(const std::string& value) {
+    return !std::ranges::all_of(QString::fromLatin1(value), showsAsItself);
+}
+
+// A value as the window shows it: a lead name without the blanks the instrument pads it with, and
+// with a code in place of each character that cannot be seen.
 QString shownValue(const std::string& value) {
     // find_last_not_of gives npos for an empty or all-blank string, and npos + 1 wraps to 0, so
     // the result is empty. "AB  " gives "AB".
-    return QString::fromLatin1(value.substr(0, value.find_last_not_of(' ') + 1));
+    const QString text = QString::fromLatin1(value.substr(0, value.find_last_not_of(' ') + 1));
+    QString shown;
+    for (const QChar character : text)
+        shown += showsAsItself(character) ? QString(character) : characterCode(character);
+    return shown;
 }
 
 // Zero, one and more get separate sentences, so the singular reads right; 3 gives "3 fields differ
@@ -43,8 +67,22 @@
         item->setBackground(QColor(255, 214, 153));
         // Black text stays readable on the light background whatever the palette's text colour is.
         item->setForeground(Qt::black);
-        item->setData(Qt::AccessibleDescriptionRole, CompareDialog::tr("Differs"));
+        // A value with codes already has a description, which is kept after the mark.
+        const QString description = item->data(Qt::AccessibleDescriptionRole).toString();
+        item->setData(Qt::AccessibleDescriptionRole,
+                      description.isEmpty() ? CompareDialog::tr("Differs")
+                                            : CompareDialog::tr("Differs. %1").arg(description));
     }
+}
+
+// The cell of one of a field's two values. A code read aloud explains little, so a value with
+// codes has an accessible description as well.
+QTableWidgetItem* valueItem(const std::string& value) {
+    auto* item = new QTableWidgetItem(shownValue(value));
+    if (hasCodes(value))
+        item->setData(Qt::AccessibleDescriptionRole,
+                      CompareDialog::tr("Has characters that cannot be shown"));
+    return item;
 }
 
 QTableWidget* fieldTable(QWidget* parent, const std::vector<ComparedField>& fields,
@@ -65,8 +103,8 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const ComparedField& field = fields[static_cast<std::size_t>(row)];
         table->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(field.field)));
-        table->setItem(row, 1, new QTableWidgetItem(shownValue(field.expected)));
-        table->setItem(row, 2, new QTableWidgetItem(shownValue(field.found)));
+        table->setItem(row, 1, valueItem(field.expected));
+        table->setItem(row, 2, valueItem(field.found));
         if (field.differs()) {
             markDiffering(*table, row);
             if (firstDiffering < 0)
@@ -102,7 +140,23 @@
     layout->addWidget(summary);
     // When nothing differs there is no table and no resize, so the dialog keeps its natural size.
     if (differing > 0) {
-        layout->addWidget(fieldTable(this, fields, summary->text()));
+        auto* table = fieldTable(this, fields, summary->text());
+        layout->addWidget(table);
+        const bool anyCodes = std::ranges::any_of(fields, [](const ComparedField& field) {
+            return hasCodes(field.expected) || hasCodes(field.found);
+        });
+        // The note stands only below a table that has codes. The table's description repeats it,
+        // so a screen reader announces it together with the summary.
+        if (anyCodes) {
+            auto* note = new QLabel(tr("A code such as \\x00 gives the hexadecimal number of a "
+                                       "character that cannot be shown."),
+                                    this);
+            note->setObjectName("characterCodesNote");
+            note->setWordWrap(true);
+            layout->addWidget(note);
+            table->setAccessibleDescription(
+                QStringLiteral("%1 %2").arg(summary->text(), note->text()));
+        }
         resize(560, 480);
     }
     layout->addWidget(buttons);
